The benchmarks registered here time a message pass only with 1000 messages pending. A pass also runs after every new online session, and it often has nothing to send. We have no figure for that case, nor for how it depends on the length of the history. Please add a benchmark of a message pass with nothing pending, on a shorter and a longer history of settled messages, and keep the existing benchmark names.

Both registrations at the end are named `BM_SendPending1k`, one for our side and one for the baseline, and both report milliseconds for the full trip of 1000 messages. The program also requests a message pass 3000 ms after every new online session, whether or not anything was written offline. Such a pass probably only looks for pending rows and ends. If that search became slower on a long history, the cost would disappear inside the `BM_SendPending1k` figures, which are dominated by sending and confirming.

I add `BM_SendPendingNone`, which fills the history with settled messages and then times `RunPass(spMessages)` alone. The number of messages comes from `state.range(0)`, registered as 1000 and 10000. Until now there is no result for either history; afterwards there are two, `BM_SendPendingNone/1000` and `BM_SendPendingNone/10000`, in microseconds. If the search uses an index, the two should be close; if it scans the table, the second should be clearly larger. I prefer this to giving the existing benchmarks an argument, because an argument would be appended to their reported names and would break comparison with earlier results. I also leave out a raw SQLite counterpart, since the question is how the cost grows, and the two sizes answer that by themselves.

No test server is needed. The controller reaches the network through `TSendSession`, so a small session that always reports itself online should be enough to let the pass go as far as its search. Its `AddJob` refuses the job and sets `Offered`. Using a real client here would add sign-on time to the setup and background activity to a very short measurement.

The stored rows must really be settled. Each one gets nonzero server and number ids and the status `mssRead`: for `i` = 1 the ids are 1 and 1 and the date is 1700000001, and for `i` = 10000 the date is 1700010000. I choose `mssRead` over `mssSent` because an own message not yet read by the other side also gets a row in the unread-by-others table, which has no part in this measurement. All inserts share one `TBridgeTransaction`, committed before the timed loop, so the pass reads stored data and the setup stays short.

Two things have to be checked for the figure to mean anything. If an insert or the commit fails, the benchmark is skipped with an error, because a shorter history would give a misleadingly good time. The timed loop then does not run, but the code after it still does, so the store is released on that path too. After the loop, a set `Offered` also becomes an error: it means the pass took a settled message for a pending one, so the run measured something else and the controller is probably wrong. That flag is the behaviour worth pinning down; the timings are for comparison only.

@@ -110,6 +110,50 @@
     recipient.reset();
 }
 
+// A session that looks online and is expected to be offered nothing.
+struct TIdleSendSession : TSendSession
+{
+    bool IsOnline() override { return true; }
+    bool AddJob(const TIdJobPtr &) override { Offered = true; return false; }
+    bool Offered = false;
+};
+
+// A pass that finds nothing to send, over a history of state.range(0) messages sent and read:
+// the sizes tell whether looking for pending rows grows with the history. No server is used.
+void BM_SendPendingNone(benchmark::State &state)
+{
+    QTemporaryDir logDir;
+    TBenchMainLog log(logDir);
+    QTemporaryDir dataDir;
+    THistoryDatabase history;
+    if (!log.Opened() || !history.OnUserChanged(dataDir.path(), kPendingSender, false)) {
+        state.SkipWithError("cannot open the log or the history database");
+        return;
+    }
+    TMsgController *store = AcquireMsgController();
+    store->SetBridge(history.Bridge());
+    store->SetCurrentUserID(kPendingSender);
+    {
+        TBridgeTransaction batch(*history.Bridge());
+        bool stored = true;
+        const auto count = static_cast<Cardinal>(state.range(0));
+        for (Cardinal i = 1; i <= count; ++i)
+            stored = store->DBInsertMsg(i, i, 1700000000 + i, kPendingRecipient, mdSent, kPendingText, mssRead,
+                                        1700000000, true) && stored;
+        if (!batch.Commit() || !stored)
+            state.SkipWithError("the settled messages were not stored");
+        TIdleSendSession session;
+        TSendingController sending(store);
+        sending.SetSession(&session);
+        for (auto _ : state)
+            sending.RunPass(spMessages);
+        if (session.Offered)
+            state.SkipWithError("a settled message was sent again");
+    }
+    store->SetBridge(nullptr);
+    ReleaseMsgController();
+}
+
 // The baseline's history file: made with the program's tables, then opened on the C API with
 // the program's settings.
 sqlite3 *OpenRawHistory(const QTemporaryDir &aDir)
@@ -244,3 +288,4 @@
 
 BENCHMARK(BM_SendPendingOurs)->Name("BM_SendPending1k/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SendPendingBaseline)->Name("BM_SendPending1k/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendPendingNone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
